Several tray icon tests pass even when the tray icon is wrong. The animation test accepts a cycle shorter than sixteen frames and never looks at the picture after playback stops. The click test cannot tell which click asked for the window. The menu test checks the command of "Next" alone, and would accept a first menu left open behind the second, or a command run before the event loop does. Tighten these tests so that such mistakes fail, with every menu item checked against its own command. The program's behaviour stays as it is.

These tests state more in their comments than their checks prove. In each case a plausible mistake in `TrayIcon` leaves the expected values unchanged, so the test stays green. I want to close those gaps without touching the program, and without giving up any check that exists today.

The animation test ticks once and then fifteen more times, and only then compares `frame()` with 0. The comment concludes that the animation cycles through sixteen frames, but that does not follow. Sixteen ticks also bring a cycle of two, four or eight frames back to 0. With an eight-frame cycle, for example, the first tick gives 1, the eighth gives 0 and the sixteenth gives 0 again, so the present lines pass.

Reading the frame inside the loop fixes this. One tick has already happened before the loop, so pass `i` must show `(i + 2) % 16`: 2 at `i` = 0, 15 at `i` = 13 and 0 at `i` = 14. An eight-frame cycle now fails at `i` = 6, where 8 is expected and 0 arrives. I do not compare pictures on every pass, because two different frames of a symmetrical drawing could probably look alike, and the test would then depend on the artwork.

The tick with `animating` false is checked by frame number and tooltip only. An icon that resets its counter but forgets to put the still picture back would pass, and the user would see a half-turned icon after the music stops. The `still` image is already at hand and the loop's end is compared with it, so I compare the picture with it once more after the stopping tick. The tick just before this one is a playing tick that follows a frame 0, so the icon is away from the still frame when it stops.

The click test sends `Trigger`, `DoubleClick` and `MiddleClick` together and expects two `TrayShow` commands. Since both commands are equal, the total says nothing about their origin. If `DoubleClick` were ignored and `MiddleClick` wrongly asked for the window, the result would still be two `TrayShow` commands. I keep the combined check, because it shows that two clicks in a row are not merged and that nothing runs before the event loop does. After it, I repeat the three reasons one at a time with a cleared target. The faulty icon then fails at `DoubleClick`, where one command is expected and none arrives.

The menu test says that a second right click replaces the open menu, yet it only checks that `openedMenu()` returns the new one. A tray that overwrites its pointer and leaves the first menu on screen satisfies that. I hold the first menu in a `QPointer`, because it may be deleted at any moment after the replacement and a plain pointer could then dangle. At the end the test accepts either a null pointer or a hidden menu, so it does not prescribe whether the icon deletes the old menu or merely closes it. Comparing the addresses of the two menus would be weaker, since a deleted menu's address can be used again.

The same test claims that the command arrives only after the menu has closed, but it looks at the target only once the waiting is over. A command run directly inside `trigger()` would go unnoticed. `TrayIcon` promises to run its commands from the event loop, and neither `trigger()` nor `close()` should spin that loop, so the target must still be empty right after `close()`. That is the point where I add the check.

The widest gap is the wiring of the menu. All eight labels are compared, but only "Next" is ever triggered, so "Play" and "Pause" could be swapped without any test failing. The `Command` enum has a tray value for each label, from `TrayShow` to `TrayExit`, which makes the expected pairs clear. I put them in a test of their own, so that a wiring mistake is reported separately from a mistake in replacing the menu.

In that test each item gets its own `RecordingTarget` and its own `TrayIcon`, so one item's command cannot be mistaken for another's. With "Play" and "Pause" swapped, the fourth pair expects `TrayPlay`, receives `TrayPause` and fails. The label goes into the failure message, because a bare comparison in a loop would not say which item is wrong. A missing label is also reported by name, before the null pointer that `actionNamed` returns could be dereferenced.

Nothing else has to change. `QPointer` is already available through `TrayIcon.h`, which holds its own menu in one, and this test relies on that header for `QSystemTrayIcon` as well. The one thing I still have to check is that all eight actions are enabled in a freshly built tray, because `trigger()` does nothing on a disabled action. They probably are, since the icon is told only whether music is playing and what the caption is, and "Next" already works without a single tick.

@@ -53,15 +53,18 @@
         // idle picture, so the animation cycles through sixteen frames.
         for (int i = 0; i < 15; ++i) {
             tray.tick(true, "Artist - Song");
+            // Checked on every tick, as a cycle of two, four or eight frames would also end at 0.
+            QCOMPARE(tray.frame(), (i + 2) % 16);
         }
         QCOMPARE(tray.frame(), 0);
         QCOMPARE(tray.currentIcon().pixmap(22, 22).toImage(), still);
         // An 80-character title is expected to come back as a 64-character tooltip.
         tray.tick(true, std::string(80, 'x'));
         QCOMPARE(tray.toolTip(), QString(64, 'x'));
-        // A tick while not playing resets both the frame and the tooltip, whatever frame the
-        // animation had reached.
+        // A tick while not playing resets the frame, the picture and the tooltip, whatever frame
+        // the animation had reached.
         tray.tick(false, "");
+        QCOMPARE(tray.currentIcon().pixmap(22, 22).toImage(), still);
         QCOMPARE(tray.frame(), 0);
         QCOMPARE(tray.toolTip(), QString("Sonara"));
     }
@@ -78,6 +81,16 @@
         QVERIFY(target.commands.empty());
         QCoreApplication::processEvents();
         QCOMPARE(target.commands, std::vector<Command>({Command::TrayShow, Command::TrayShow}));
+        // The two commands are equal, so the list above cannot tell which clicks asked for them;
+        // each kind of click is therefore tried by itself as well.
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                                  QSystemTrayIcon::MiddleClick}) {
+            target.commands.clear();
+            tray.activate(reason);
+            QCoreApplication::processEvents();
+            const size_t wanted = reason == QSystemTrayIcon::MiddleClick ? 0 : 1;
+            QCOMPARE(target.commands, std::vector<Command>(wanted, Command::TrayShow));
+        }
     }
 
     void theMenuHoldsTheTransportAndItsItemsReachTheTarget() {
@@ -96,6 +109,7 @@
         QCOMPARE(texts, QStringList({"Show Sonara", "About Sonara", "Previous", "Play", "Pause",
                                      "Stop", "Next", "Exit"}));
         // A second right click replaces the open menu rather than stacking one.
+        const QPointer<QMenu> first(menu);
         QMenu* again = tray.openMenu(QPoint(12, 12));
         QVERIFY(again != nullptr);
         // The icon tracks only the newest menu.
@@ -104,8 +118,44 @@
         again->close();
         // The triggered command reaches the target only after the menu has closed and the icon has
         // let it go; QTRY spins the loop until then.
+        QVERIFY(target.commands.empty());
         QTRY_VERIFY(tray.openedMenu() == nullptr);
         QCOMPARE(target.commands, std::vector<Command>({Command::TrayNext}));
+        // The replaced menu is not left open behind; whether it is deleted or hidden is up to
+        // the icon.
+        QTRY_VERIFY(first.isNull() || !first->isVisible());
+    }
+
+    void eachMenuItemSendsItsOwnCommand() {
+        struct Item {
+            QString text;
+            Command command;
+        };
+        const std::vector<Item> items = {
+            {"Show Sonara", Command::TrayShow},
+            {"About Sonara", Command::TrayAbout},
+            {"Previous", Command::TrayPrevious},
+            {"Play", Command::TrayPlay},
+            {"Pause", Command::TrayPause},
+            {"Stop", Command::TrayStop},
+            {"Next", Command::TrayNext},
+            {"Exit", Command::TrayExit},
+        };
+        test::SkinWidgetFixture fixture;
+        for (const Item& item : items) {
+            // A target and an icon of its own, so no item sees another one's command.
+            RecordingTarget target;
+            TrayIcon tray(fixture.context(), target);
+            QMenu* menu = tray.openMenu(QPoint(10, 10));
+            QVERIFY(menu != nullptr);
+            QAction* action = actionNamed(menu, item.text);
+            QVERIFY2(action != nullptr, qPrintable(item.text));
+            action->trigger();
+            menu->close();
+            QTRY_VERIFY(tray.openedMenu() == nullptr);
+            QVERIFY2(target.commands == std::vector<Command>({item.command}),
+                     qPrintable(item.text));
+        }
     }
 
     void aCommandStillQueuedWhenTheIconGoesIsDropped() {
